Splitting a date range, deleting one or pasting a whole row currently succeeds without a word to the organiser. The chart redraws, but nothing says at what times a range is cut, which span is gone, or how many ranges a paste has overwritten. After each of these three commands succeeds, the status line should say what happened: the draw or player concerned, the dates and times of a split or deleted range, and the number of ranges pasted, replaced or left. The existing refusal messages, undo levels and change notices should stay as they are.

The three commands that change an owner's list of ranges end in the same way today. The split adds the second part, the delete takes the range out and the paste replaces the target's ranges, and then each calls `NotifyChanged`. That call tells the session that a draw or player has changed, and it carries no detail. The only texts for the organiser around these places are refusals, such as the one shown when the last range may not be deleted. Success is silent.

That silence costs something on a chart. A pop-up menu split happens at the time under the pointer, so its exact minute is hard to read off the bars. A paste destroys everything the target row had before it copies the new ranges. Undo can bring the old state back, but only if the organiser realises that something unwanted has happened.

`EditPrompts` already has the right channel. `ShowOutcome` is documented as what a command did that the organiser should see without being stopped, on the window's status line. Its default implementation does nothing, so a prompts class that does not override it needs no change. `ShowMessage` would be the wrong choice, because these are routine edits and a message box after every split would get in the way.

I limit this to split, delete and paste. They are the commands that the comment at the top of the file groups together because they push an undo level, and they are the ones that add or destroy ranges. The start, end and move edits push none, and a drag probably calls them once per step, so reporting them would make the status line flicker through intermediate times. That comment gains a sentence, so the grouping still tells the whole story.

The order of notice and outcome matters. The notice makes windows refresh, and a refresh could plausibly clear or overwrite the status line, so the outcome is shown after it. On the other hand, I do not want to read ranges after listeners have run. A small helper, `NotifyWithOutcome`, takes the finished text as an argument, so the text is built before the call and shown after the notice. All three commands go through it, which fixes the order in one place.

Two facts have to be captured before the list changes. In `DeleteRange`, a successful `Remove` destroys the range, so reading `Start` or `End` afterwards would touch freed memory. I therefore build the span text first and pass only the string on. In `PasteRanges`, the number of replaced ranges is the target's size before `ReplaceRanges` clears it. The number of pasted ranges can be read from the target afterwards, because by then it holds exactly the copies.

The row name follows the overload pattern that `NotifyChanged` uses for its two owner types. A draw is named by its event and its own name, because a draw name alone probably repeats across events. When the draw has no name, the event name stands alone and no trailing comma appears. A player is named through `PlayerDisplayName` of the tournament, which follows the setting for full or short names and copes with a missing first name. Joining the two name fields here would ignore both.

I name only the target of a paste, not the source row. The availability page passes the address of something it holds as the copied row, and whether that object's owner pointer is still good at paste time would have to be checked. The present code needs only the source's ranges, and I prefer not to add a new demand on it. The target is the row that has just lost its old contents, so it is also the more useful name.

For the span I use the patterns that `DateTime::Format` documents for the system's short date and short time. When start and end fall on the same day, the date is given once, which keeps a split of an ordinary day readable. A range from 23:00 to 00:00 ends on the next date, so both dates appear. Short times probably leave out seconds, so an end at 10:59:59 may read as 10:59, which is precise enough for a status line.

A range that goes forever needs its own wording. Its end is stored as 1 January 2150, and printing that date would show the organiser an internal marker. `SpanText` therefore gives the start followed by "onwards". This matters for a split, where the second part can inherit the forever end. A successful delete does not need it, since the forever range is turned away with a message before that point.

Take a split whose first part runs from 09:00 to 10:00 and whose second runs from 10:01 to 12:00, in the Main Draw of Mens Singles. Under the present lines the prompts receive an undo level and one draw notice and nothing else. Under the new lines they receive the same notice, followed by "Split a date range of Mens Singles, Main Draw into" and the two spans joined by "and", each with its date in front of its start time.

Take a paste of a row with two ranges onto a player shown as Ann Lee who has one range. Today the target ends up with two ranges and one player notice goes out. The new lines do both of those things and then report "Pasted 2 date ranges to Ann Lee, replacing 1 date range." `CountText` handles the singular, and a source without ranges gives "Pasted 0 date ranges", which is true and worth knowing.

The paths that do nothing must stay quiet. A paste without a copied row, or onto the copied row itself, returns before anything is pushed or counted. A delete whose range is not in the owner's list returns false after `Remove` fails, so no outcome is shown, just as no notice is sent. I extend the comment there to say so. Return values do not change in any of these cases, so the pages can keep using them for their selection and paste handling.

A test should use prompts that record notices and outcomes in one sequence, and should check that each successful command gives exactly one outcome after its notice. It should pin the counts for a paste that replaces one range and for one that replaces several, the "onwards" wording when a forever range is split, and the absence of an outcome for a refused delete and a self-paste. For spans, it is safer to compare with text produced by `Format` than with a fixed string, because the short patterns probably depend on the system's settings.

@@ -4,7 +4,8 @@
  * change is then reported to the prompts as a change of the owning draw or player. The overloaded
  * RangesOf and NotifyChanged let one template body serve both DateRange, owned by a Draw, and
  * PlayerDateRange, owned by a Player. Split, DeleteRange and PasteRanges push an undo level before
- * changing the owner's list, while the start, end and move edits push none.
+ * changing the owner's list, while the start, end and move edits push none. When one of those three
+ * succeeds, it also says on the status line what it did, after the change has been notified.
  */
 #include "commands/DateRangeEditing.h"
 
@@ -34,6 +35,10 @@
 const char* const DeleteLastAvailability =
     "You cannot delete the last date range.\r\nThere must be at least one date range that goes forever.";
 
+// The system's short date and short time, as the outcome texts show them.
+const char* const DateAndTimePattern = "ddddd t";
+const char* const TimePattern = "t";
+
 // The round levels run from "Round of 64 and above" (0) to "Finals" (5).
 constexpr int32_t RoundLevelCount = 6;
 
@@ -57,6 +62,58 @@
 }
 void NotifyChanged(const Player& player, EditPrompts& prompts) {
     prompts.Notify(ChangeNotice::PlayerChanged(ChangeNotice::Action::Update, player.PlayerID, true));
+}
+
+// Sends the change notice and then shows the outcome, so that a window refreshed by the notice does
+// not wipe the text. The caller words the outcome beforehand, while the ranges are at hand.
+template <typename Owner>
+void NotifyWithOutcome(const Owner& owner, const std::string& outcome, EditPrompts& prompts) {
+    NotifyChanged(owner, prompts);
+    prompts.ShowOutcome(outcome);
+}
+
+// The name of an owner's row in the outcome texts. A draw is named after its event as well, and a
+// player the way the tournament's lists show people.
+std::string RowName(const Draw& draw) {
+    if (draw.Name.empty())
+        return draw.Owner->Name;
+    return draw.Owner->Name + ", " + draw.Name;
+}
+std::string RowName(const Player& player) {
+    return player.Owner->PlayerDisplayName(player);
+}
+
+// "1 date range", "2 date ranges".
+std::string CountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " date range" : " date ranges");
+}
+
+// When a range runs. The date is given once for a range within one day, and the forever date is
+// never shown as an end.
+template <ChartRange Range> std::string SpanText(const Range& range) {
+    const std::string start = range.Start.Format(DateAndTimePattern);
+    if (range.GoesForever())
+        return start + " onwards";
+    const bool sameDay = range.Start.Date() == range.End.Date();
+    return start + " to " + range.End.Format(sameDay ? TimePattern : DateAndTimePattern);
+}
+
+// Both parts are described as they are after the split.
+template <ChartRange Range> std::string SplitOutcome(const Range& first, const Range& second) {
+    return "Split a date range of " + RowName(*first.Owner) + " into " + SpanText(first) + " and " +
+           SpanText(second) + ".";
+}
+
+// The span comes as text, because the range itself is destroyed by then.
+template <typename Owner> std::string DeleteOutcome(const Owner& owner, const std::string& span) {
+    return "Deleted the date range " + span + " of " + RowName(owner) + ", " +
+           CountText(RangesOf(owner).size()) + " left.";
+}
+
+// After a paste the target holds exactly the copies, so its size is the number pasted.
+template <typename Owner> std::string PasteOutcome(const Owner& target, size_t replaced) {
+    return "Pasted " + CountText(RangesOf(target).size()) + " to " + RowName(target) + ", replacing " +
+           CountText(replaced) + ".";
 }
 
 // Applies a change of start and end, keeping the old ones when the result is invalid.
@@ -91,8 +148,10 @@
     if (!copied || copied == &target)
         return false;
     prompts.PushUndo(label);
+    // Counted first, because ReplaceRanges destroys the target's own ranges.
+    const size_t replaced = RangesOf(target).size();
     ReplaceRanges(*copied, target);
-    NotifyChanged(target, prompts);
+    NotifyWithOutcome(target, PasteOutcome(target, replaced), prompts);
     return true;
 }
 
@@ -165,7 +224,7 @@
     range.End = firstEnd;
     // The new part is appended to the end of the owner's list, not placed next to the original.
     Range& added = RangesOf(*range.Owner).Add(std::move(second));
-    NotifyChanged(*range.Owner, prompts);
+    NotifyWithOutcome(*range.Owner, SplitOutcome(range, added), prompts);
     return &added;
 }
 
@@ -184,11 +243,13 @@
         return false;
     }
     auto& owner = *range.Owner;
-    // If the owner's list does not hold the range, nothing is notified, but the undo point has
-    // already been pushed.
+    // Remove destroys the range, so its times are put into words before that.
+    const std::string span = SpanText(range);
+    // If the owner's list does not hold the range, nothing is notified and no outcome is shown, but
+    // the undo point has already been pushed.
     if (!RangesOf(owner).Remove(&range))
         return false;
-    NotifyChanged(owner, prompts);
+    NotifyWithOutcome(owner, DeleteOutcome(owner, span), prompts);
     return true;
 }
 
